The mine placement tests only ever look along +x. Code that worked for walls across the x axis alone could therefore pass them. Run the existing checks with the view facing +x, +z, -x and -z, with each direction reported as its own test result. Check the full position and normal of the answer, for the Nak model's wall too. Also cover the steps and small obstacles mirrored to the other side of the view, an empty scene, and a wall behind the eye. Existing expectations stay as strict as they are.

The fixture sets a default view from { 0, 150, 0 } to { 100, 150, 0 }, which is level along +x, and the cases around the end of the table use the same look-at point. The wall they share therefore lies across the x axis, and its sideways direction is z. Players place mines on walls facing any way, so one fixed direction is a thin basis for trusting the placement test.

The checks on a placed mine follow the same bias. They compare point.x with the near face, point.y with 150 and normal.x with -1. Neither point.z nor the y and z parts of the normal are looked at. The Nak model test checks the actor, the group and the index, but says nothing about point or normal, although it receives both.

A plausible mistake shows why this matters. Suppose the flatness probes were always offset along world z. For a wall across x that is the right sideways direction. For a wall across z the same offset would run along the view, and every probe would meet the same spot on the wall. A narrow post or a step would then look flat, and the present tests could not notice.

I want to turn the whole arrangement about the vertical axis, not write a second table for other directions. A copied table would double the numbers to maintain and could drift from the first. With a turn, the cases keep their readable +x coordinates, and their expected answers carry over because a quarter turn changes neither distances nor the vertical direction.

Turned does this with coordinate swaps and sign changes only: one quarter turn maps (x, y, z) to (-z, y, x). There is no sine or cosine, so the turned positions are exact and add no rounding to cases that sit close to a limit. TurnedBox turns the centre in the same way. Half extents have no sign, so for them an odd number of turns just exchanges x and z.

The turn belongs in Look and Add, because the view and the boxes pass through them on their way to the camera and the scene. Each test body can then stay in +x coordinates, and a new case cannot forget to turn one of its boxes. Look takes its vectors by value so that it can turn them before copying them into CameraPosition and CameraLookAt.

For the four directions I prefer a value-parameterised fixture to another loop inside the tests. A loop would stop at the first fatal assertion and hide the remaining directions. With TestWithParam, each direction is a separate result, and the normal SetUp gives it a fresh scene. The cost is that the reported names gain the prefix QuarterTurns and a number from 0 to 3, so any exact-name test filter elsewhere would need to follow; I have to check whether one exists.

Take the plain wall with centre { 155, 150, 0 } and half extents { 5, 100, 100 }. Today it is only tried as written, and the answer is compared with x = 150, y = 150 and normal.x = -1. After one quarter turn, its centre is { 0, 150, 155 } and its half extents are { 100, 100, 5 }, while the view goes towards { 0, 150, 100 }. The expected point becomes (0, 150, 150) and the expected normal (0, 0, -1).

After two quarter turns, the same wall has its centre at x = -155, and its near face is at x = -150. The expected normal is then (1, 0, 0). An answer whose normal always pointed towards -x would pass the present check and fail this one.

The comparison moves into ExpectFace, since both tests need it. It keeps the tolerance of 0.1 for the position, now on all three coordinates. For the normal, it takes the dot product with the expected one and requires 1 within 1e-3. In the unturned direction that is the same condition as the present check on normal.x, so nothing is loosened.

The single components of the normal get the wider tolerance of 0.05. A unit vector whose main component is only known to be within 1e-3 of its full value can still have a sideways part of about 0.045. A tighter figure would demand more from the ray cast than the present check does. The wider one still catches a component that carries a clearly wrong value.

Turning alone leaves one gap: it never swaps left and right as seen from the eye. The small box at z = 10 stays on the same hand in all four directions. I therefore add mirrored entries: steps centred at z = -60 and small boxes at z = -10 and z = -30. They should get the same answers as their counterparts, since the placement rule asks for a surface that is flat around the point and a sight line with some width, and neither has a preferred side.

Two further entries cover a missing target. With no boxes at all there is nothing to attach a mine to, and a wall centred at x = -155 lies behind a view along +x. Both must be refused. The empty entry is safe in the loop because the wall's near face is read from boxes[0] only after the refused cases have been skipped.

The Nak model's wall stands at the same place as the plain one, so I expect its face at 150 as well. This assumes that point and normal are world-space values for a dynamic actor too, which is probably so, as they come back through the same output parameters; the first run has to confirm it. The existing checks on actor, group and index remain, and they now hold for every direction.

@@ -22,31 +22,69 @@
     uint16_t actorGroup = kActorGroupStatic;
 };
 
-class MinePlacementTest : public ::testing::Test {
+// Turns v about the vertical axis through the origin. One quarter turn takes +x to +z and +z to
+// -x; it only swaps and negates coordinates, so it adds no rounding.
+Vector3 Turned(Vector3 v, int quarters)
+{
+    for (int k = 0; k < quarters; ++k)
+        v = Vector3(-v.z, v.y, v.x);
+    return v;
+}
+
+Box TurnedBox(Box b, int quarters)
+{
+    b.centre = Turned(b.centre, quarters);
+    // Half extents carry no sign, so an odd number of quarter turns just exchanges x and z.
+    if (quarters % 2 == 1)
+        b.half = Vector3(b.half.z, b.half.y, b.half.x);
+    return b;
+}
+
+// The parameter is the number of quarter turns: 0 faces +x, 1 faces +z, 2 faces -x and 3 faces -z.
+// The tests give boxes and views for +x; Look, Add and ExpectFace turn them.
+class MinePlacementTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         m_physics = std::make_unique<Physics>();
         ASSERT_NE(m_physics->m_scene, nullptr);
         m_physics->m_scene->setGravity(phys::Vec3(0, 0, 0));
-        // The default view, level along +x at height 150. The Nak model test depends on it, as it
-        // does not call Look itself.
+        // The default view, level at height 150 and along +x before the turn. The Nak model test
+        // depends on it, as it does not call Look itself.
         Look({ 0, 150, 0 }, { 100, 150, 0 });
     }
     // The scene must go before the members do: a dynamic actor's userData points at m_object,
     // which is declared after m_physics and so would be destroyed first.
     void TearDown() override { m_physics.reset(); }
 
-    static void Look(const Vector3& eye, const Vector3& at)
-    {
+    void Look(Vector3 eye, Vector3 at)
+    {
+        eye = Turned(eye, GetParam());
+        at = Turned(at, GetParam());
         // Indexing from the address of x relies on x, y and z lying next to each other in Vector3.
         for (int k = 0; k < 3; ++k) {
             CameraPosition[k] = (&eye.x)[k];
             CameraLookAt[k] = (&at.x)[k];
         }
     }
-    phys::Actor* Add(const Box& b)
-    {
+    // Compares an answer with a wall face at faceX whose normal is -x, both before the turn. The
+    // view is level at height 150 and z = 0, so that is where it meets the face.
+    void ExpectFace(const Vector3& point, const Vector3& normal, float faceX)
+    {
+        const Vector3 wantedPoint = Turned(Vector3(faceX, 150.0f, 0.0f), GetParam());
+        const Vector3 wantedNormal = Turned(Vector3(-1.0f, 0.0f, 0.0f), GetParam());
+        EXPECT_NEAR(point.x, wantedPoint.x, 0.1f);
+        EXPECT_NEAR(point.y, wantedPoint.y, 0.1f);
+        EXPECT_NEAR(point.z, wantedPoint.z, 0.1f);
+        EXPECT_NEAR(normal.x * wantedNormal.x + normal.y * wantedNormal.y + normal.z * wantedNormal.z, 1.0f, 1e-3f);
+        // A unit normal that is within 1e-3 along its axis can still lean sideways by 0.045.
+        EXPECT_NEAR(normal.x, wantedNormal.x, 0.05f);
+        EXPECT_NEAR(normal.y, wantedNormal.y, 0.05f);
+        EXPECT_NEAR(normal.z, wantedNormal.z, 0.05f);
+    }
+    phys::Actor* Add(const Box& given)
+    {
+        const Box b = TurnedBox(given, GetParam());
         // The descriptor only points at shape and body, so both must live until createActor
         // returns. Sizes turn from centimetres into metres here: a half extent of 5 becomes 0.05.
         phys::BoxShapeDesc shape;
@@ -77,8 +115,9 @@
     GameObject m_object;
 };
 
-// The wall faces the eye 150 away along +x, a metre each way; each case adds or moves what makes the difference.
-TEST_F(MinePlacementTest, OnlyAFlatWallWithinReachAndInClearViewTakesTheMine)
+// The wall faces the eye 150 away, a metre each way; each case adds or moves what makes the difference. All
+// coordinates are those before the turn, with the view along +x.
+TEST_P(MinePlacementTest, OnlyAFlatWallWithinReachAndInClearViewTakesTheMine)
 {
     const Box wall { { 155, 150, 0 }, { 5, 100, 100 } };
     struct Case {
@@ -103,6 +142,17 @@
             true },
         { "something in the line of sight", { wall, { { 60, 150, 10 }, { 3, 3, 3 }, 2 } }, { 100, 150, 0 }, false },
         { "something beside the line of sight", { wall, { { 60, 150, 30 }, { 3, 3, 3 }, 2 } }, { 100, 150, 0 }, true },
+        // The same two steps and two small boxes, mirrored in z. The quarter turns never swap left
+        // and right as seen from the eye, so the other side needs cases of its own.
+        { "a step 5 deep on the other side", { wall, { { 147.5f, 150, -60 }, { 2.5f, 100, 50 } } }, { 100, 150, 0 },
+            false },
+        { "a step 1 deep on the other side", { wall, { { 149.5f, 150, -60 }, { 0.5f, 100, 50 } } }, { 100, 150, 0 },
+            true },
+        { "in the line of sight, other side", { wall, { { 60, 150, -10 }, { 3, 3, 3 }, 2 } }, { 100, 150, 0 }, false },
+        { "beside the line of sight, other side", { wall, { { 60, 150, -30 }, { 3, 3, 3 }, 2 } }, { 100, 150, 0 },
+            true },
+        { "an empty scene", {}, { 100, 150, 0 }, false },
+        { "a wall behind the eye", { { { -155, 150, 0 }, { 5, 100, 100 } } }, { 100, 150, 0 }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,18 +173,17 @@
         if (!c.placed)
             continue;
         // The first box is the wall in every placed case and its half depth is 5, so this is its
-        // near face: 150 or 199.
-        EXPECT_NEAR(point.x, c.boxes[0].centre.x - 5.0f, 0.1f);
-        EXPECT_NEAR(point.y, 150.0f, 0.1f);
-        EXPECT_NEAR(normal.x, -1.0f, 1e-3f);
+        // near face before the turn: 150 or 199.
+        ExpectFace(point, normal, c.boxes[0].centre.x - 5.0f);
         EXPECT_EQ(group, uint32_t(kActorGroupStatic));
         EXPECT_EQ(actor, nullptr);
         EXPECT_EQ(index, -1);
     }
 }
 
-// A Nak model's wall takes the mine too: the answer names its actor, group 2 and the model's index.
-TEST_F(MinePlacementTest, ANakModelsWallNamesTheModel)
+// A Nak model's wall takes the mine too: the answer names its actor, group 2 and the model's index, and gives
+// the point and normal of its near face.
+TEST_P(MinePlacementTest, ANakModelsWallNamesTheModel)
 {
     phys::Actor* body = Add({ { 155, 150, 0 }, { 5, 100, 100 }, 0, kActorGroupDynamic });
     ASSERT_NE(body, nullptr);
@@ -146,6 +195,9 @@
     EXPECT_EQ(actor, body);
     EXPECT_EQ(group, uint32_t(kActorGroupDynamic));
     EXPECT_EQ(index, 4);
-}
+    ExpectFace(point, normal, 150.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, MinePlacementTest, ::testing::Values(0, 1, 2, 3));
 
 } // namespace
